The code that turns a network table's rules into Canasta's options is written in bare numbers. It reads the rules as options 3 to 7 and compares them with values such as 2, 3, 4 and 5, so nobody can tell which rule a line reads or which choice it tests. It also hides the fact that four of the option flags come from one single choice. Please make this translation readable on its own, so that a rule can be checked or extended without guessing. Each table must play by exactly the same rules as today.

applyTableRules fills a fresh TCanastaOptions from the rules record of a network table. The record holds the choices in its options array, and the function addresses them by position: options[7] for the next dealer, options[3] for the point limit, options[6] for the packs, options[4] for the teams and options[5] for four separate flags. The left-hand side of each assignment hints at the meaning of the position, but nothing says what the value on the right means. For both packs and teams the value 2 is the one that matters, and for options[5] the value 2 means something else again.

The cause is that the table's numbering exists in this function only as literals. Anyone who adds a choice or compares the code with the table's settings has to rebuild that numbering from the assignments. A slip is easy to make and hard to spot, because swapping options[4] and options[6] still compiles and gives a plausible game. I expect every machine at a table to run this translation for itself, so a mistake here concerns the whole table and not one player's screen.

The four flags deserve the most attention. wildCanastas, redThreesAlwaysPositive, negativeWithoutCanasta and pileAlwaysFrozen are each compared with options[5] on their own line, which looks like four independent settings. In fact they exclude each other: one number can equal only one of 2, 3, 4 and 5. I want the code to state that, so a switch over the variant fits better than four comparisons with named constants. It can rely on the flags starting at zero, because o is assigned TCanastaOptions{} at the top of applyTableRules, before any rule is read.

For the positions and the choices I use plain int32_t constants beside the table of point limits, in the same k-prefixed style as kCanastaTargets. An enum class would need a cast at each access to the options array, and a received number need not match any enumerator anyway. The record's header says that option 1's value text yields the player count and that option 2 is the time limit, both kept in fields of their own. That explains why Canasta's positions start at 3, and the comment on the constants says so.

kCanastaTargets has an awkwardness of its own. Its first entry is 0 and is never used, because the index is clamped to 1..7; the entry only shifts the list so that choice 1 finds 2500. The program already has LArray for arrays with a declared lower bound, and the options array itself is one. With LArray<int32_t, 1, 7> the dummy entry goes away and the clamp takes its bounds from the array. A longer list then needs its new value and its new upper bound in one declaration, and the clamp follows. LArray comes from platform/records.h, so I include that header directly instead of relying on another header to bring it in.

Reading the point limit and deciding on teams become two small functions, since each holds a rule that is more than a lookup. The limit moves an out-of-range choice to the nearest end of the list. Teams need both the right choice and a table of four or six players. The pack count and the next dealer stay as single expressions in applyTableRules, because named constants already make them clear and a function for each would only add distance.

Take a table of six players with options[3] = 4, options[4] = 2, options[5] = 4, options[6] = 2 and options[7] = 1. The present lines give a pointLimit of 6000, teams on, negativeWithoutCanasta set with the other three flags at 0, packs 3 and nextDealer 2. In the new lines the fourth entry of the one-based list is 6000, both conditions for teams hold, the switch sets negativeWithoutCanasta alone, and packs and nextDealer are again 3 and 2.

The edges should agree as well. With five players, options[3] = 0 and options[5] = 1, the present code clamps the index to 1 and gives 2500; teams stay off whatever options[4] holds, and no variant flag is set. The new code clamps to the array's low bound, which is also 1, the player test fails in the same way, and the switch falls through to its default. A value of 9 in options[3] gives 15000 in both cases, and a variant of 6 or more sets nothing in either.

Order could matter in one place. setPublishedCanastaValues(o) runs after the rules have been read, and its header describes it as filling in the bonuses and the joker's value. I keep the variant ahead of that call, where the four assignments stand now, so the function sees the same options as before. The flags are uint8_t, so the switch assigns 1, the same value that a true comparison stores today.

A test should pin down the translation and not the names. It should go through the values 0 to 6 of options[5] and check that at most one of the four flags is set and that it is the right one. It should also cover choices 1 and 7 of the point limit with one value beyond each end, and teams chosen at tables of four, five and six players. Such a test passes with the present lines too, which makes it a useful guard while the code is being rearranged.

@@ -16,10 +16,29 @@
 #include "net/net_game_calls.h"
 #include "net/net_rules_record.h"
 #include "net/net_transport.h"
+#include "platform/records.h"
 
 namespace {
 
-constexpr int32_t kCanastaTargets[] = {0, 2500, 4000, 5000, 6000, 7500, 10000, 15000};
+// The table's rules that Canasta reads, by their number in the rules record's options. Options
+// 1 and 2, the player count and the time limit, have fields of their own in the record.
+constexpr int32_t kRulePointLimit = 3;
+constexpr int32_t kRuleTeams = 4;
+constexpr int32_t kRuleVariant = 5;
+constexpr int32_t kRulePacks = 6;
+constexpr int32_t kRuleNextDealer = 7;
+
+// The choices of teams, packs and variant that change something; any other value of these
+// three plays without teams, with two packs and without a variant.
+constexpr int32_t kTeamsOn = 2;
+constexpr int32_t kPacksThree = 2;
+constexpr int32_t kVariantWildCanastas = 2;
+constexpr int32_t kVariantRedThreesPositive = 3;
+constexpr int32_t kVariantNegativeWithoutCanasta = 4;
+constexpr int32_t kVariantFrozenPile = 5;
+
+// The point limit of each choice.
+constexpr LArray<int32_t, 1, 7> kCanastaTargets{{2500, 4000, 5000, 6000, 7500, 10000, 15000}};
 
 void deckContents(std::map<int, int>& m) {
   const int32_t packs = std::clamp(canastaArea().options.packs, 1, 3);
@@ -29,19 +48,47 @@
         if (r != rankJoker || s < 3) m[s * 15 + r]++;
 }
 
+// The point limit the table chose; a choice outside the list counts as its nearest end.
+int32_t tablePointLimit(const tUniRegelStruktur& r) {
+  const auto& targets = kCanastaTargets;
+  return targets[std::clamp(r.options[kRulePointLimit], targets.low, targets.high)];
+}
+
+// Teams need four or six players; at any other table the choice is ignored.
+bool tableHasTeams(const tUniRegelStruktur& r) {
+  return r.options[kRuleTeams] == kTeamsOn && (r.players == 4 || r.players == 6);
+}
+
+// A table plays one variant at most: it switches its option on, the others stay off.
+void applyVariant(int32_t variant, TCanastaOptions& o) {
+  switch (variant) {
+    case kVariantWildCanastas:
+      o.wildCanastas = 1;
+      break;
+    case kVariantRedThreesPositive:
+      o.redThreesAlwaysPositive = 1;
+      break;
+    case kVariantNegativeWithoutCanasta:
+      o.negativeWithoutCanasta = 1;
+      break;
+    case kVariantFrozenPile:
+      o.pileAlwaysFrozen = 1;
+      break;
+    default:
+      break;
+  }
+}
+
 void applyTableRules(const tUniRegelStruktur& r) {
   TCanastaOptions& o = canastaArea().options;
   o = TCanastaOptions{};
   o.firstDealer = netSeatToLocal(1) + 1;  // every machine names the same first dealer
-  o.nextDealer = r.options[7] + 1;
+  o.nextDealer = r.options[kRuleNextDealer] + 1;
   o.listLength = 99999;
-  o.pointLimit = kCanastaTargets[std::clamp(r.options[3], 1, 7)];
-  o.packs = r.options[6] == 2 ? 3 : 2;
-  o.teams = r.options[4] == 2 && (r.players == 4 || r.players == 6);
-  o.wildCanastas = r.options[5] == 2;
-  o.redThreesAlwaysPositive = r.options[5] == 3;
-  o.negativeWithoutCanasta = r.options[5] == 4;
-  o.pileAlwaysFrozen = r.options[5] == 5;
+  o.pointLimit = tablePointLimit(r);
+  o.packs = r.options[kRulePacks] == kPacksThree ? 3 : 2;
+  o.teams = tableHasTeams(r);
+  applyVariant(r.options[kRuleVariant], o);
   o.cardsPerHand = 11;
   setPublishedCanastaValues(o);
   o.drawCount = 1;
